The tests for the file-location tables read rows back through the bool-and-output-parameter getters in several ways. Some reads start from an empty string, one from "x" and one from "kept", and each spells out the same declare, call and compare steps. As a result, only the Textures test checks that a refused read leaves the output alone, while the Root test ignores it for rows 3 and -1. Make these reads uniform and short, with no check lost, and have refused Root reads checked for an untouched output as well.

The getters of the three tables have the same shape: they take a row and a pointer to a string, and they return a bool. Because of that shape, a test that wants to know what a row holds needs a local string, a check on the bool and a comparison. These steps are written out in four tests, and each test has its own idea of what the string should hold before the call.

The starting value matters. In SettingARootRowGrowsTheTableWithEmptyRows the fillers are expected to be empty, so a getter that returns true without writing would go unnoticed if the string started empty. The loop there starts from "x" for that reason and needs a comment to say so. A few lines later the same test declares a second string, this time empty, for the refused rows 3 and -1, and checks only the returned bool.

That second string is the real gap. The header promises for RootTable::GetURI that the output stays untouched for a row outside the table, yet the Root test never looks at the output after a refusal. The Textures test does look: it starts from "kept", reads row 33 and compares again. So the same kind of promise is checked for one table and skipped for another, only because each read is written by hand.

I want one function that performs a read and returns the whole outcome as a value. ReadRow takes the getter and the row, and it returns std::optional<std::string>, where std::nullopt means that the getter refused. An optional fits because it keeps a refused row apart from a row that holds the empty string. Returning a plain string with "" for a refusal would merge exactly the two outcomes that the first test has to distinguish.

The function starts its output from "untouched", a text that no test here stores. If the getter accepts the row but writes nothing, "untouched" comes back and the caller's comparison fails. If the getter refuses the row, ReadRow itself checks that the output still holds that text before it returns std::nullopt. Every caller therefore gets both checks, and no test has to choose a starting value again.

Take row 1 after row 2 is set on an empty table. Today the string starts as "x", GetURI returns true and writes "", and two checks pass. With ReadRow the result is an optional holding "", which equals "". For row 3 the present lines see false and stop there. With ReadRow the output is first compared with "untouched", and then the result equals std::nullopt. For Textures, row 33 gives std::nullopt and row 32 gives "images", so the present checks on the bool, the kept output and the stored name are all still made.

I considered a template over the table class, but the getters are named GetURI, GetName and GetVirtualDirName, so a template would need a trait or an overload per table just to find the right one. All of them are static member functions with the same signature, so they convert to a plain function pointer, and the call site still shows which getter is under test. A macro could report failures at the caller's line, but it would be harder to read than the repetition it replaces. I also leave GetVirtualDirNameOf alone, because it returns a pointer with null for a row outside the table and its tests already compare that directly.

One difference shows up only on failure. The loops over the URI cases and the directory definitions use ASSERT_TRUE on the getter, so a refused read ends the test at that case. With a single EXPECT_EQ on the optional, a refused read is still a failure, because std::nullopt never equals a text, but the loop goes on to the remaining cases. I think that is better for a table of cases, and nothing after the comparison depends on the value that was read. The ASSERT_TRUE on SetName stays, since it is not part of the read.

A failed check inside ReadRow is reported at the line of that function rather than at the test's line. I add the row number to its message, and GoogleTest names the running test anyway, so the failing read can be found. The function has to use EXPECT_EQ there, because the fatal ASSERT macros only work in functions that return void. The comparisons against literals such as "images" need no conversion, since std::optional compares directly with anything its value type compares with.

The only new header is <optional>, and the data header already relies on C++17 through std::string_view and inline constexpr, so the language version is no obstacle. The new expectation for rows 3 and -1 rests on the documented behaviour of GetURI, so it should hold with the tables as they are. The points to pin down are the ones these tests now state: fillers read as "", rows outside the table are refused without touching the output, and stored text comes back exactly as it was set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// The signature that the row getters of the three tables share.
+using RowGetter = bool (*)(int32_t row, std::string* out);
+
+// Reads one row through a getter and returns its text, or nullopt when the getter refuses the row.
+// The output starts from a text that no test stores. An accepted row that the getter did not write
+// therefore shows up in the caller's comparison, even where the caller expects the empty string,
+// and a refused row is checked here to have left the output alone.
+std::optional<std::string> ReadRow(RowGetter getter, int32_t row) {
+    const std::string untouched = "untouched";
+    std::string out = untouched;
+    if (!getter(row, &out)) {
+        EXPECT_EQ(out, untouched) << "refused row " << row;
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The tables, the hooks and the install path are global state shared by all tests, so the fixture
 // wipes them both before and after each test. The hook lambdas capture this fixture, so they must
@@ -68,16 +86,11 @@
     // read.
     ASSERT_TRUE(RootTable::SetURI(2, "file://data"));
     EXPECT_EQ(RootTable::RowCount(), 3);
-    for (int32_t row : {0, 1}) {
-        // The starting "x" proves that the getter writes the empty string rather than leaving the
-        // output alone.
-        std::string out = "x";
-        ASSERT_TRUE(RootTable::GetURI(row, &out));
-        EXPECT_EQ(out, "");
-    }
-    std::string out;
-    EXPECT_FALSE(RootTable::GetURI(3, &out));
-    EXPECT_FALSE(RootTable::GetURI(-1, &out));
+    EXPECT_EQ(ReadRow(RootTable::GetURI, 0), "");
+    EXPECT_EQ(ReadRow(RootTable::GetURI, 1), "");
+    // Rows past the end and negative rows are refused.
+    EXPECT_EQ(ReadRow(RootTable::GetURI, 3), std::nullopt);
+    EXPECT_EQ(ReadRow(RootTable::GetURI, -1), std::nullopt);
     // Only the row that was set registers a source; the filler rows cause no hook call.
     EXPECT_EQ(sources, (std::vector<Pair>{{"file", "data"}}));
 }
@@ -109,11 +122,9 @@
         sources.clear();
         EXPECT_EQ(RootTable::SetURI(0, c.uri), c.result) << c.uri;
         EXPECT_EQ(sources, c.sources) << c.uri;
-        std::string stored;
-        ASSERT_TRUE(RootTable::GetURI(0, &stored));
         // The row keeps the URI as it was written, with %base% unexpanded, even when the file
         // system refused the source.
-        EXPECT_EQ(stored, c.uri);
+        EXPECT_EQ(ReadRow(RootTable::GetURI, 0), c.uri);
     }
 }
 
@@ -171,9 +182,7 @@
         ASSERT_FALSE(dirs.empty());
         EXPECT_EQ(dirs.back(), Pair(c.name, c.folder)) << c.definition;
         EXPECT_EQ(RootVirtualDirsTable::VirtualDirNames()[i], c.name);
-        std::string stored;
-        ASSERT_TRUE(RootVirtualDirsTable::GetName(row, &stored));
-        EXPECT_EQ(stored, c.definition);
+        EXPECT_EQ(ReadRow(RootVirtualDirsTable::GetName, row), c.definition);
     }
 }
 
@@ -245,11 +254,8 @@
     EXPECT_EQ(TexturesTable::GetVirtualDirNameOf(33), nullptr);
     EXPECT_EQ(TexturesTable::GetVirtualDirNameOf(-1), nullptr);
 
-    std::string out = "kept";
-    EXPECT_FALSE(TexturesTable::GetVirtualDirName(33, &out));
-    EXPECT_EQ(out, "kept");
-    ASSERT_TRUE(TexturesTable::GetVirtualDirName(32, &out));
-    EXPECT_EQ(out, "images");
+    EXPECT_EQ(ReadRow(TexturesTable::GetVirtualDirName, 33), std::nullopt);
+    EXPECT_EQ(ReadRow(TexturesTable::GetVirtualDirName, 32), "images");
 }
 
 TEST_F(FileLocations, TheFileTablesRefuseAbsurdRows) {
